The picture tests for saving a record leave several edge cases unchecked. When a second photo.jpg with other contents is saved, only its stored name is checked, so a file holding the wrong picture would pass. Please check its contents, and also cover:

- two pictures with the same file name in one form
- a shared picture removed by the last record that names it
- a picture removed and picked again before the save
- a removed picture whose file has already gone from the folder

These mistakes would lose or mix up a user's pictures. Existing expectations must stay.

The name clash test saves an item with a photo.jpg holding "one", then a ware with another photo.jpg holding "two". It expects the ware's `imagePath` to be photo-2.jpg and photo.jpg to still contain "one". That protects the first picture, but it says nothing about the second file. The test never opens photo-2.jpg, so it accepts a record whose name leads to the wrong bytes, or to no file at all.

Two outcomes of that save show the gap. If photo-2.jpg holds "two", the present checks pass, as they should. If photo-2.jpg holds "one", they also pass, because the name is right and photo.jpg is unchanged. With a check on the contents of photo-2.jpg, the first outcome still passes, while the second fails with "one" against the expected "two".

To make that check cheap I want a fixture helper, `bytesOf`, that opens a file in the picture folder and returns its contents. It should expect the open to succeed and print the name when it does not; otherwise a missing file would appear only as an empty byte array and the cause would be harder to see. The existing check on photo.jpg can use the same helper and keep its expected value.

The same clash can also arise inside a single form, when the user picks photo.jpg from two directories before saving once. This differs from the two-save case because no stored record names the first picture while the second is being copied. I use "one" and "two" again and make the second picture the main one. A save that looked up the main picture by file name alone could then choose the wrong entry.

For that test I do not want to fix which picture gets the numbered name. The declaration of `storePictures` promises that an entry equal to the main picture gives the main picture its stored name, but it promises no order of copying. So I require two stored names, read "one" through the first and "two" through the last, and expect `imagePath` to equal the last name. Two entries sharing one file cannot satisfy both content checks, so a separate check that the names differ is unnecessary.

Both clash cases need source files with the same name in different directories. `pick` currently writes straight under `picked`, which is why the existing test creates a second `QTemporaryDir` and writes its file by hand. If `pick` creates the parent directory of its path, a name such as other/photo.jpg is enough, and calls with a plain name still write to the same place. `QFileInfo` supplies the parent path, so its header has to be included. The alternative is to repeat the hand-written setup in the new test, which would only duplicate it.

While I am in `pick`, its write should be checked too. At present it ignores the result of `f.write`, so a short write would leave a source file with the wrong contents and make a later failure look like a fault in saving. Comparing the result with `bytes.size()` puts the failure where it belongs. The file is still closed when `f` goes out of scope, so the bytes are on disk before the path is used, and the clash test no longer needs its explicit close.

The removal test stops halfway through the life of a shared picture. The item gives up p.jpg and q.jpg; p.jpg disappears and q.jpg stays because the raw ware still names it. If saving a ware never deleted anything, this test would not notice. I keep the `RawWare` that `saveWare` returns, reopen it through `fromWare`, clear its pictures, list q.jpg as removed and save again. At that point neither of the two records names q.jpg, so the file must go. This also exercises removal through the ware path, where the ware's own old pictures must not count as still in use.

The opposite mistake is deleting too much. A user can take p.jpg off and pick the same file again from the picture folder before saving, so the form lists one path in both `images` and `removedImages`. The documented rule is that a removed picture is deleted only when no stored record names it, and here the saved item itself names it. The test therefore expects `images` to contain only p.jpg, `imagePath` to be p.jpg and the file still to hold "P". Code that deleted the removed list blindly would leave the record pointing at nothing.

The last case is a removed picture whose file has already been deleted from outside. I save an item with p.jpg and q.jpg, delete p.jpg directly, then remove both in the form with p.jpg listed first. That order matters, because giving up at the missing file would leave q.jpg behind. The expected result is a saved item with no pictures and a folder without q.jpg. I do not assert whether the missing file produces an error record, since the declared contract says nothing about it.

A source picture that vanishes before it can be copied is a tempting neighbour, but I leave it out. The declarations do not say which name, if any, is stored after a failed copy, so any expectation would be a guess about the implementation. The cases I chose rest on documented rules: each removed picture that no record names is deleted, and each entry gets a name to store.

The expectations already in these tests keep their values, including photo-2.jpg for the ware and q.jpg surviving the item's save. What remains to be confirmed is that the new cases pass against the present implementation. The single-form clash deserves the closest look, because it probably depends on the copy step comparing with files already in the folder rather than only with stored records.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "../../services/test_store.h"
@@ -37,12 +38,20 @@
     QString pick(const QString &name, const QByteArray &bytes)
     {
         const QString path = picked.filePath(name);
+        // A name such as "other/photo.jpg" gives a second source file of the same file name.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
     bool inFolder(const QString &name) const { return QFile::exists(QDir(folder).filePath(name)); }
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir picked;
     QString folder;
@@ -80,13 +89,7 @@
     RecordStore::saveItem(first, RecordForm(), std::nullopt, AppProviders::ware(), folder);
 
     // A second directory is needed to have another file called photo.jpg with different contents.
-    QTemporaryDir other;
-    const QString second = other.filePath(QStringLiteral("photo.jpg"));
-    QFile f(second);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("two");
-    // Closed before the save so that the copy finds the bytes on disk and not still in the buffer.
-    f.close();
+    const QString second = pick(QStringLiteral("other/photo.jpg"), "two");
     RecordForm form;
     form.name = QStringLiteral("y");
     form.images = {second};
@@ -95,9 +98,24 @@
     // The first photo.jpg came from an item and this one from a ware. Both kinds share the folder,
     // so the clash is settled across them with a numbered name.
     EXPECT_EQ(w.imagePath.value_or(QString()), QStringLiteral("photo-2.jpg"));
-    QFile stored(QDir(folder).filePath(QStringLiteral("photo.jpg")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("one"));
+    EXPECT_EQ(bytesOf(QStringLiteral("photo.jpg")), QByteArray("one"));
+    EXPECT_EQ(bytesOf(QStringLiteral("photo-2.jpg")), QByteArray("two"));
+}
+
+TEST_F(RecordStoreTest, SameNameTwiceInOneFormKeepsBothPictures)
+{
+    RecordForm form;
+    form.name = QStringLiteral("x");
+    form.images = {pick(QStringLiteral("photo.jpg"), "one"), pick(QStringLiteral("other/photo.jpg"), "two")};
+    // The second is the main one, so a main picture matched by file name alone would be wrong.
+    form.mainImage = form.images.last();
+    const Item item = RecordStore::saveItem(form, RecordForm(), std::nullopt, AppProviders::ware(), folder);
+    const QStringList names = item.images.value_or(QStringList());
+    ASSERT_EQ(names.size(), 2);
+    // Whichever name got the number, each has to lead to its own picture.
+    EXPECT_EQ(bytesOf(names.first()), QByteArray("one"));
+    EXPECT_EQ(bytesOf(names.last()), QByteArray("two"));
+    EXPECT_EQ(item.imagePath.value_or(QString()), names.last());
 }
 
 TEST_F(RecordStoreTest, SavingAgainKeepsStoredPicturesWithoutAnErrorRecord)
@@ -153,7 +171,7 @@
     // The path points into the folder, so the ware refers to the very file the item uses and not
     // to a copy.
     shared.images = {QDir(folder).filePath(QStringLiteral("q.jpg"))};
-    RecordStore::saveWare(shared, RecordForm(), std::nullopt, AppProviders::ware(), folder);
+    const RawWare ware = RecordStore::saveWare(shared, RecordForm(), std::nullopt, AppProviders::ware(), folder);
 
     RecordForm edit = RecordForms::fromItem(item);
     // Copied before the changes below, so the save can compare the edited form with the state it
@@ -173,6 +191,56 @@
     // in use therefore have to be judged without the item's old pictures, or the file would stay.
     EXPECT_FALSE(inFolder(QStringLiteral("p.jpg")));
     EXPECT_TRUE(inFolder(QStringLiteral("q.jpg"))); // still named by the raw ware
+
+    // The ware is now the last record naming q.jpg; when it gives the picture up, the file goes.
+    const RecordForm wareOpened = RecordForms::fromWare(ware);
+    RecordForm wareEdit = wareOpened;
+    wareEdit.images.clear();
+    wareEdit.mainImage = std::nullopt;
+    wareEdit.removedImages = {QDir(folder).filePath(QStringLiteral("q.jpg"))};
+    RecordStore::saveWare(wareEdit, wareOpened, ware, AppProviders::ware(), folder);
+    EXPECT_FALSE(inFolder(QStringLiteral("q.jpg")));
+}
+
+TEST_F(RecordStoreTest, RemovedPicturePickedAgainStays)
+{
+    RecordForm form;
+    form.name = QStringLiteral("a");
+    form.images = {pick(QStringLiteral("p.jpg"), "P")};
+    form.mainImage = form.images.first();
+    const Item item = RecordStore::saveItem(form, RecordForm(), std::nullopt, AppProviders::ware(), folder);
+
+    const RecordForm opened = RecordForms::fromItem(item);
+    RecordForm edit = opened;
+    // Taken off and picked again from the folder before the save: the form lists it both ways.
+    edit.images = {QDir(folder).filePath(QStringLiteral("p.jpg"))};
+    edit.mainImage = edit.images.first();
+    edit.removedImages = edit.images;
+    const Item saved = RecordStore::saveItem(edit, opened, item, AppProviders::ware(), folder);
+    EXPECT_EQ(saved.images.value_or(QStringList()), (QStringList{QStringLiteral("p.jpg")}));
+    EXPECT_EQ(saved.imagePath.value_or(QString()), QStringLiteral("p.jpg"));
+    EXPECT_EQ(bytesOf(QStringLiteral("p.jpg")), QByteArray("P"));
+}
+
+TEST_F(RecordStoreTest, RemovedPictureAlreadyGoneDoesNotKeepTheOthers)
+{
+    RecordForm form;
+    form.name = QStringLiteral("a");
+    form.images = {pick(QStringLiteral("p.jpg"), "P"), pick(QStringLiteral("q.jpg"), "Q")};
+    form.mainImage = form.images.first();
+    const Item item = RecordStore::saveItem(form, RecordForm(), std::nullopt, AppProviders::ware(), folder);
+    const QString gone = QDir(folder).filePath(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    const RecordForm opened = RecordForms::fromItem(item);
+    RecordForm edit = opened;
+    edit.images.clear();
+    edit.mainImage = std::nullopt;
+    // The missing file comes first, so giving up on it would leave q.jpg behind.
+    edit.removedImages = {gone, QDir(folder).filePath(QStringLiteral("q.jpg"))};
+    const Item saved = RecordStore::saveItem(edit, opened, item, AppProviders::ware(), folder);
+    EXPECT_FALSE(saved.images);
+    EXPECT_FALSE(inFolder(QStringLiteral("q.jpg")));
 }
 
 TEST_F(RecordStoreTest, TagsAreRegisteredForTheKind)
